The tests for failed reads in WerteLesen accept too much. Every flag is True before the reading, so a flag that keeps its value cannot be told from one that a failure turns to True, and that could release a key. Elsewhere, a changed element passes whatever it now holds, and after a value that does not convert only that value's own element is checked. The rejected footer picture is empty before and after. These tests should prove that a failed operation leaves its target as it was, whether flags were True or False, and that other table elements get their own variable's value.

The failure tests are meant to prove two things about WerteLesen: an element whose read fails keeps its old value, and the reading carries on with the rest. I compare that aim with what prepare() sets up and what the assertions look at, and in several places the assertions would also hold for a faulty WerteLesen.

The most serious weakness is in prepare(). It sets all four flags of every level to kTrue and gives every flag variable the value 0. A flag whose read fails is then expected to equal its old value, which is always kTrue. So the tests cannot distinguish a flag that is left alone from a flag that is set to kTrue because of the failure.

That second behaviour is not far-fetched in this program. Procedure::when reports a failing condition and then counts it as held, so the guarded steps run. If a flag were ever read through such a condition, a failed read would probably end as True. For a flag that enables a key, that is the wrong direction to fail in, and the present tests would stay green.

Take a failed read of parameter<.pass_1_tast>, which is element 1 of the table. Today before[1] is "-1". If the failure wrongly stored kTrue, after[1] would also be "-1" and EXPECT_EQ(after[failing], before[failing]) would hold. With the flags starting at kFalse, before[1] is "0", the same fault gives "-1", and the comparison fails as it should.

Starting only from kFalse would just move the blind spot, because a failure that stores kFalse would then go unnoticed. I therefore need both starting values. The old flag value becomes a test parameter, and the variables always carry the opposite value, so old and new still differ in every element.

I prefer a value-parameterised fixture to an outer loop inside each test. A loop would add a level of nesting to both bodies and keep one platform through twice as many passes. With GetParam(), each starting value gets a fresh platform and its own test name, so a failing run says at once which direction broke. GoogleTest is already the library in use, so nothing new is needed.

WerteLesenTest itself stays as a plain fixture for the tests that do not depend on old flag values. prepare() moves to a derived WerteLesenFailureTest, because only the two tests that compare whole tables need it. One visible consequence is that these two tests get new full names, so a filter that spells out their old names has to be adapted.

The second weakness is the EXPECT_NE in the loop over the other elements. It only asks whether after[j] differs from before[j]. A password that arrives cut short, or as the text of another variable, differs from "alt1" just as well as the correct text does. The message then promises that the element was read, although the check has not established that the right value arrived.

The cure is to compare with the value that the variable holds. I put that value into one function, newValue, which prepare() uses to fill the variables and the check uses to compute the expectation, so the two cannot drift apart. toText turns it into the same form as the table: a password stays text, and the flags become "0" or "-1", just as std::to_string writes them in tableOf.

The third weakness is in the test for values that do not convert. It looks at the one element that belongs to the row and at nothing else. Take Null in parameter<.pass_2>, which is element 5. If WerteLesen gave up after that failure, elements 6 to 19 would keep their old values, yet there would be one report with the right number and element 5 would be unchanged, so the test would pass. When the whole table is checked, element 6 must read "0" in the run that starts from True, and the leftover "-1" is caught.

Both tests need the same statement about the table, so I write it once as expectAllReadExcept. It takes the position of the failed element and the table from before the reading. It also asserts that old and new values really differ, because everything it concludes about a kept element rests on that. The check that after[j] has changed is not lost: equality with a new value that differs from the old one implies it.

There is a small trap in the same test. The position comes from std::find, and a mistyped variable name yields names.size(), which is then used as an index past the end of the table. Today only a comment warns about this. In the shared check, ASSERT_LT stops before any element is accessed, so a wrong row fails cleanly. I also add rows for the first and second key switch, so that each of the four kinds of flag has a value that does not convert. They use Null and "ja" again, whose error numbers the existing rows already establish.

The footer test has the same flaw on a smaller scale. It makes the picture of key 10 fail but never looks at that key, and with nothing configured its picture would be empty in either case. I give the key a picture to keep and configure a different one, so that the rejected call has a recognisable outcome. The codes of keys 10 and 11 are worth checking here as well: a footer code is the machine number times 100 plus 1000 plus the key number, so machine 0 gives 1010 and 1011.

I expect all of this to pass with WerteLesen as it is, since the instance state documents that a value whose reading failed holds the table's earlier value. What the tests should pin down is that statement for both flag directions, together with the exact new value everywhere else. The existing checks on the number of reports, their text and number, and the count of GetValue calls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs WerteLesen on the in-memory platform and checks what reaches the table of passwords and
  * flags, the pictures, the footer keys and the reports. A test puts variables into mp, calls
- * WerteLesen(in) and then looks at in.s, site and mp. The failure tests compare the table before
- * and after by position, so variablesInReadOrder and tableOf must keep the same order. They also
- * need prepare() first: as old and new values differ everywhere, an unchanged element can only be
- * one that was not read.
+ * WerteLesen(in) and then looks at in.s, site and mp. The failure tests compare the table with its
+ * old and new values by position, so variablesInReadOrder and tableOf must keep the same order.
+ * They also need prepare() first: as old and new values differ everywhere, an unchanged element can
+ * only be one that was not read. They run once with every old flag True and once with every old
+ * flag False, so that a flag left alone differs from one that a failure sets to a fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,57 @@
   return table;
 }
 
-class WerteLesenTest : public SettingsTest {
+class WerteLesenTest : public SettingsTest {};
+
+// The parameter is the value of every flag before the reading.
+class WerteLesenFailureTest : public WerteLesenTest,
+                              public ::testing::WithParamInterface<int16_t> {
  protected:
+  // The value prepare() gives a variable. Flags are told from passwords by their names. They get
+  // the opposite of the old flag, and each password gets a text holding its own variable name, so
+  // no two are alike.
+  Variant newValue(const std::string& name) const {
+    const bool isFlag = name.ends_with("_tast>") || name.find("_schl_") != std::string::npos;
+    if (!isFlag) return Variant("neu " + name);
+    return Variant(GetParam() == kTrue ? kFalse : kTrue);
+  }
+
   // The table holds old values; the variables new ones that differ in every element.
   void prepare() {
     for (int i = 1; i <= 5; ++i) {
       in.s.Passwort(i) = "alt" + std::to_string(i);
-      in.s.TastaturFreigabe(i) = kTrue;
-      in.s.Schluessel1Freigabe(i) = kTrue;
-      in.s.Schluessel2Freigabe(i) = kTrue;
-      in.s.Schluessel3Freigabe(i) = kTrue;
+      in.s.TastaturFreigabe(i) = GetParam();
+      in.s.Schluessel1Freigabe(i) = GetParam();
+      in.s.Schluessel2Freigabe(i) = GetParam();
+      in.s.Schluessel3Freigabe(i) = GetParam();
     }
-    // Flags are told from passwords by their names. They get 0 against the old kTrue, and each
-    // password gets a text holding its own variable name, so no two are alike.
-    for (const std::string& name : variablesInReadOrder())
-      mp.set(name, name.ends_with("_tast>") || name.find("_schl_") != std::string::npos
-                       ? Variant(static_cast<int16_t>(0))
-                       : Variant("neu " + name));
+    for (const std::string& name : variablesInReadOrder()) mp.set(name, newValue(name));
+  }
+
+  // Checks the whole table after a reading in which one element failed: that one still holds its
+  // value from `before`, every other one the new value of its own variable.
+  void expectAllReadExcept(size_t failed, const std::vector<std::string>& before) {
+    const std::vector<std::string> names = variablesInReadOrder();
+    const std::vector<std::string> after = tableOf(in.s);
+    ASSERT_LT(failed, names.size()) << "no such variable";
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t j = 0; j < names.size(); ++j) {
+      const std::string fresh = toText(newValue(names[j]));
+      EXPECT_NE(before[j], fresh) << names[j] << " has the same old and new value";
+      if (j == failed) {
+        EXPECT_EQ(after[j], before[j]) << names[j] << " did not keep its value";
+      } else {
+        EXPECT_EQ(after[j], fresh) << names[j] << " was not read";
+      }
+    }
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(OldFlags, WerteLesenFailureTest, ::testing::Values(kTrue, kFalse),
+                         [](const ::testing::TestParamInfo<int16_t>& flag) {
+                           return std::string(flag.param == kTrue ? "True" : "False");
+                         });
 
 TEST_F(WerteLesenTest, ReadsAllTwentyAndReturnsToViewing) {
   in.s.Geaendert = kTrue;
@@ -98,7 +131,7 @@
   EXPECT_TRUE(footerKey(11).enabled);
 }
 
-TEST_F(WerteLesenTest, EachFailingReadCostsOneReportAndLeavesOnlyItsElement) {
+TEST_P(WerteLesenFailureTest, EachFailingReadCostsOneReportAndLeavesOnlyItsElement) {
   const std::vector<std::string> names = variablesInReadOrder();
   for (size_t failing = 0; failing < names.size(); ++failing) {
     SCOPED_TRACE(names[failing]);
@@ -117,12 +150,7 @@
     ASSERT_EQ(mp.reports().size(), 1u);
     EXPECT_EQ(mp.reports()[0].text, reportFor("WerteLesen"));
     EXPECT_EQ(mp.reports()[0].number, memory::kInjectedNumber);
-    const std::vector<std::string> after = tableOf(in.s);
-    for (size_t j = 0; j < names.size(); ++j) {
-      if (j == failing) continue;
-      EXPECT_NE(after[j], before[j]) << names[j] << " was not read";
-    }
-    EXPECT_EQ(after[failing], before[failing]);
+    expectAllReadExcept(failing, before);
     // The failed call is counted too, so the sum shows that the reading went on to the last
     // variable and tried none twice.
     size_t reads = 0;
@@ -137,12 +165,14 @@
   int32_t number;
 };
 
-TEST_F(WerteLesenTest, AValueThatDoesNotConvertIsReportedAndTheElementKeepsItsValue) {
+TEST_P(WerteLesenFailureTest, AValueThatDoesNotConvertIsReportedAndTheElementKeepsItsValue) {
   // Null fails for a password and a flag alike. "ja" is a text that gives no flag, unlike the
-  // "True" used further up.
+  // "True" used further up. Each of the four kinds of flag has a row.
   const BadValueRow rows[] = {
       {"parameter<.pass_2>", Variant::null(), err::kInvalidNull},
       {"parameter<.pass_4_tast>", Variant::null(), err::kInvalidNull},
+      {"parameter<.pass_3_schl_1>", Variant::null(), err::kInvalidNull},
+      {"parameter<.pass_5_schl_2>", Variant("ja"), err::kTypeMismatch},
       {"parameter<.pass_1_schl_3>", Variant("ja"), err::kTypeMismatch},
   };
   for (const BadValueRow& row : rows) {
@@ -159,10 +189,11 @@
     EXPECT_EQ(mp.reports()[0].text, reportFor("WerteLesen"));
     const std::vector<std::string> names = variablesInReadOrder();
     // The position of the name is also the index into the table. A row must use a name from the
-    // list: an unknown one would give names.size(), which is no element.
-    const size_t j =
+    // list: an unknown one gives names.size(), which is no element and fails the check below.
+    const size_t failed =
         static_cast<size_t>(std::find(names.begin(), names.end(), row.variable) - names.begin());
-    EXPECT_EQ(tableOf(in.s)[j], before[j]);
+    // The reading goes on after the bad value, so the other elements are all new.
+    expectAllReadExcept(failed, before);
   }
 }
 
@@ -207,10 +238,19 @@
 }
 
 TEST_F(WerteLesenTest, AFooterThatRejectsOneOperationCostsOneReport) {
-  // Just the picture of key 10 fails; the checks on key 11 show that the later steps still run.
+  // The key shows another picture than the configured one, so a rejected picture can be told from
+  // one that was set.
+  in.s.FussTasten(10).Bild = "F10.gif";
+  footerKey(10).picture = "old.gif";
+  // Just the picture of key 10 fails; the codes and the checks on key 11 show that the other
+  // steps still run.
   mp.faults.failNext("footer.picture", "10");
   WerteLesen(in);
   EXPECT_EQ(reportTexts(), std::vector<std::string>{reportFor("WerteLesen")});
+  EXPECT_EQ(footerKey(10).picture, "old.gif");
+  // Machine 0 gives 0 * 100 + 1010 for key 10.
+  EXPECT_EQ(footerKey(10).code, 1010);
+  EXPECT_EQ(footerKey(11).code, 1011);
   EXPECT_EQ(footerKey(11).picture, "Standard\\F_Exit_1280.gif");
   EXPECT_TRUE(footerKey(11).enabled);
 }
